The offset test of the analyser page moves the bar to one position only, -150, which is held to -128. A shift that is wrong for an ordinary offset, or for a positive one that should have no effect, would go unnoticed. The test also reads only the spectrum values and never asks whether the drawn trace moves with them. Please cover positions inside the range, at its lower end and on the positive side, both for the spectrum and for the picture. Cover an in-range and a positive offset in the pointer readout too, and the values next to the clamping limits.

The present `offsetShiftsTheTrace` draws a sine at bin 300, copies the spectrum into `unshifted`, moves the offset bar to -150 and draws again. It then expects `spectrum()[i]` to equal `unshifted[i + 128]` for the first 384 indices. That is a sound check, but it knows exactly one shift, 128, which is the far end of the range.

One extreme position is weak evidence. A page that treated every negative offset as -128 would satisfy this loop, and so would one that got small shifts wrong by a bin. A positive offset is also untested here, although the clamping rows for 1, 192 and 500 say that it must end up as 0. The spectrum should then be the same as without any offset.

I turn the test into a data-driven one with an offset and the shift it should produce. The existing position, -150 with shift 128, stays as the first row, so nothing that is checked today is lost. Next to it come -128, also with shift 128, then -64 with shift 64, -1 with shift 1, and 100 with shift 0. Separate rows suit this better than a loop inside one test, because a failing row names its offset and each row starts from a fresh `Fixture`.

Two examples show the difference. With -150, both the old and the new form expect index 172 to hold the peak, since 300 - 128 is 172. With -64, the present lines expect nothing at all, because that position is never set. The new lines expect the peak at index 236 and every index `i` below 384 to equal `unshifted[i + 64]`. The largest index read from `unshifted` is 383 + 128 = 511, so the 512-entry array is never overrun by any of these rows.

The second gap is the picture. The test compares `spectrum()` but never looks at the image, so a page that shifted its values and still painted the trace in the old columns would pass. I want a check that the blue trace stands where the shifted peak belongs. `countPixels` scans x 11 to 777 without a choice, so it can say how much blue there is, but not where it is.

The smallest remedy is to give `countPixels` optional first and last columns, with the present limits as defaults. The old loop stops before 778 and the new one includes its right column, 777, so a call without columns counts the same pixels as before. A second counting function would repeat the loop for no gain. The comment above `Fixture` says that the count looks only at x 11 to 777, which stops being true, so it has to be reworded.

For the position of the peak I use two pixels per bin from x 10, which is the scale the pointer readout is checked against. The strip reaches 16 pixels, or 8 bins, to each side. Shift 128 puts its centre at x 354, while an unshifted peak would stand at x 610, far outside the strip. I require more than half of all blue pixels to lie in the strip. An exact pixel count would tie the test to antialiasing, and demanding no blue elsewhere would tie it to the noise floor; neither is the point here. If no blue is drawn at all, the comparison is 0 > 0 and fails, as it should. The image has to be filled with gray again before the second draw, so that leftovers of the first trace cannot be counted.

The clamping table deserves the values beside its limits. It has -129 and -128, then jumps to -37 and on to 1. I add -127, -1 and 0, each of which should pass through unchanged. They catch a clamp that already turns -127 into -128 or -1 into 0, which the present rows around those limits do not.

The pointer readout depends on the same offset, and its last row uses -200, a position beyond the end. I add one position within the range and one above zero. For span 3 the sample rate is 3200 Hz, or 3.125 Hz a bin. With offset -64, x 394 means 192 + 64 = 256 bins, so 800 Hz, and y 350 lies 64 pixels below 286, so -10 dB. For span 7 at 78.125 Hz a bin and offset 100, x 138 means 64 bins with nothing added, so 5000 Hz, and y 158 gives 20 dB. If the positive offset leaked into the frequency, this row would differ clearly.

All of this describes behaviour that the page should already have, so only the tests change. The power comparison at the end of the shift test stays and now runs for every row, which also extends the claim that power does not depend on the offset. I leave the THD+N text out of it, because whether that figure is independent of the offset still has to be checked.

@@ -65,17 +65,19 @@
 }
 
 // The image matches the host's 1028 x 612 size and starts gray, so pixels the page paints can be
-// told from untouched ones. countPixels looks only at x 11..777 and y 31..541.
+// told from untouched ones. countPixels looks at y 31..541 and, unless the caller names other
+// columns, at x 11..777.
 struct Fixture {
     Fixture() : image(1028, 612, QImage::Format_ARGB32_Premultiplied) {
         host.resize(1028, 612);
         image.fill(Qt::gray);
     }
     void draw(Buffer* frame) { page.drawGraph(frame, &image); }
-    int countPixels(bool (*match)(QRgb)) const {
+    // The columns `left` and `right` are both counted.
+    int countPixels(bool (*match)(QRgb), int left = 11, int right = 777) const {
         int count = 0;
         for (int y = 31; y < 542; ++y)
-            for (int x = 11; x < 778; ++x)
+            for (int x = left; x <= right; ++x)
                 count += match(image.pixel(x, y)) ? 1 : 0;
         return count;
     }
@@ -116,6 +118,7 @@
     void readoutsOfASine();
     void frameLength_data();
     void frameLength();
+    void offsetShiftsTheTrace_data();
     void offsetShiftsTheTrace();
     void maxHold();
     void holdTraceDrawnOnlyWhenChecked();
@@ -290,7 +293,10 @@
     QTest::newRow("-192") << -192 << -128;
     QTest::newRow("-129") << -129 << -128;
     QTest::newRow("-128") << -128 << -128;
+    QTest::newRow("-127") << -127 << -127;
     QTest::newRow("-37") << -37 << -37;
+    QTest::newRow("-1") << -1 << -1;
+    QTest::newRow("0") << 0 << 0;
     QTest::newRow("1") << 1 << 0;
     QTest::newRow("192") << 192 << 0;
     QTest::newRow("beyond the bar") << 500 << 0;
@@ -372,7 +378,21 @@
         QCOMPARE(f.page.thdnReadout()->text(), distortion);
 }
 
+void TestAnalizatorPage::offsetShiftsTheTrace_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("shift");
+    // The shift in bins is the clamped offset without its sign: -150 is within the bar, but the
+    // page clamps xPos to -128, and a positive offset acts as 0.
+    QTest::newRow("-150") << -150 << 128;
+    QTest::newRow("-128") << -128 << 128;
+    QTest::newRow("-64") << -64 << 64;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("100") << 100 << 0;
+}
+
 void TestAnalizatorPage::offsetShiftsTheTrace() {
+    QFETCH(int, offset);
+    QFETCH(int, shift);
     Fixture f;
     auto frame = sineFrame(300, 8000);
     f.draw(frame.get());
@@ -380,13 +400,19 @@
     std::copy(f.page.spectrum(), f.page.spectrum() + 512, unshifted);
     const QString power = f.page.powerReadout()->text();
 
-    // -150 is within the bar, but the page clamps xPos to -128. Spectrum index i then holds bin i
-    // + 128, so the peak at bin 300 shows at 172.
-    f.page.offsetBar()->setValue(-150); // acts as -128
+    // Spectrum index i now holds bin i + shift, so the peak at bin 300 shows at 300 - shift.
+    const int peak = 300 - shift;
+    f.page.offsetBar()->setValue(offset);
+    // Gray again, so that nothing of the unshifted trace is counted below.
+    f.image.fill(Qt::gray);
     f.draw(frame.get());
     for (int i = 0; i < 384; ++i)
-        QCOMPARE(f.page.spectrum()[i], unshifted[i + 128]);
-    QCOMPARE(peakBin(f.page), 300 - 128);
+        QCOMPARE(f.page.spectrum()[i], unshifted[i + shift]);
+    QCOMPARE(peakBin(f.page), peak);
+    // The picture moves too: at 2 px per bin from x 10, most of the blue lies within 8 bins of
+    // the shifted peak.
+    const int peakX = 10 + 2 * peak;
+    QVERIFY(2 * f.countPixels(isBlue, peakX - 16, peakX + 16) > f.countPixels(isBlue));
     // The power readout does not depend on the offset.
     QCOMPARE(f.page.powerReadout()->text(), power);
 }
@@ -500,6 +526,14 @@
     // -39.84375 dB.
     QTest::newRow("10Hz/dz, offset beyond its end")
         << 0 << -200 << QPoint(11, 541) << 40.15625 << -39.84375;
+    // Span 3 samples at 3.2 kHz, or 3.125 Hz a bin. x 394 gives 192 bins plus 64 for the offset,
+    // 256 bins, so 800 Hz. y 350 is 64 px below 286, so -10 dB.
+    QTest::newRow("100Hz/dz, offset within its range")
+        << 3 << -64 << QPoint(394, 350) << 800.0 << -10.0;
+    // A positive offset is held to xPos 0: x 138 is bin 64 at 78.125 Hz a bin, so 5000 Hz. y 158
+    // is 128 px above 286, so 20 dB.
+    QTest::newRow("2.5kHz/dz, offset above zero")
+        << 7 << 100 << QPoint(138, 158) << 5000.0 << 20.0;
 }
 
 void TestAnalizatorPage::pointerReadout() {
